SkinnedMeshView::WorldBounds maps the eight corners of each joint's box by hand, repeating box arithmetic that the engine's Bounds type already offers, and tracks separately whether it has a result yet. Simplify it so the skinning logic is easy to read, keeping the bounds it reports unchanged.

Once WorldBounds knows it has a skinned mesh, it goes through m->jointBounds and, for each box that is not a zero box at the origin, takes the bone's LocalToWorld matrix and runs an inner loop over c from 0 to 7. The bits of c pick the signs of a corner, the corner is multiplied by the matrix, and the point either starts out or is passed to Encapsulate. The flag any only records whether out holds something yet. So one function mixes the choice of joints, corner arithmetic and a hand-kept "is it set" state.

The inner loop is what Bounds::Transformed is declared to do: it returns the box that holds this one after the transform, with the corners mapped and boxed again. Bounds also has an Encapsulate overload that takes another box. Boxing each joint first and then merging the boxes gives the same result as merging all the corners, because the smallest axis-aligned box round a set of points is also the smallest one round the boxes of its subsets. A local helper for the corners would tidy this function but keep the second copy of the arithmetic, so I prefer the existing method. For the flag, std::optional<Bounds> states directly that there may be no box, and the value and its presence can no longer disagree. Bounds.h already uses std::optional in its own interface, so no new include is needed.

Take two joints whose boxes are both centred at the origin with extents (1, 1, 1), one bone at (5, 0, 0) and one at the origin, without rotation or scale. Today the first joint's corners start at (4, -1, -1) and grow to a box centred at (5, 0, 0), and the second joint's corners widen it to run from (-1, -1, -1) to (6, 1, 1). With Transformed, the first joint yields the box centred at (5, 0, 0) in one step, and encapsulating the second joint's box gives the same minimum and maximum. Because the additions happen in a different order, the last bits of a float may differ, so a test should compare with a tolerance.

The skip of zero boxes at the origin has to stay ahead of the transform, since such a box would still add its single point. If every joint is skipped, the optional stays empty and the function falls back to Renderer::WorldBounds(), as it does today when any is false. I keep the conditional expression for that instead of value_or, which would compute the fallback even when it is not needed. A test should pin down the two-joint case, a rotated bone and the case where every box is skipped.

@@ -73,27 +73,20 @@
     // vouched for a mesh and for a bone at each bind pose.
     if (localBounds.extents != Vec3(0) || !CanSkin()) return Renderer::WorldBounds();
     const auto m = SharedMesh();
-    bool any = false;
-    Bounds out;
+    std::optional<Bounds> out;  // empty until a joint contributes
     for (size_t j = 0; j < m->jointBounds.size(); ++j) {
         const Bounds& b = m->jointBounds[j];
         // A zero box at the origin is skipped, since its single point would stretch the result for
         // nothing.
         if (b.extents == Vec3(0) && b.center == Vec3(0)) continue;
-        const Mat4 world = bones[j]->GetTransform().LocalToWorld();
-        for (int c = 0; c < 8; ++c) {
-            // The three bits of c choose the corner: c = 5 gives (1, -1, 1).
-            const Vec3 sign((c & 1) ? 1 : -1, (c & 2) ? 1 : -1, (c & 4) ? 1 : -1);
-            const Vec3 p = Vec3(world * Vec4(b.center + b.extents * sign, 1));
-            if (!any) {
-                out = Bounds(p, Vec3(0));
-                any = true;
-            } else {
-                out.Encapsulate(p);
-            }
+        const Bounds moved = b.Transformed(bones[j]->GetTransform().LocalToWorld());
+        if (out) {
+            out->Encapsulate(moved);
+        } else {
+            out = moved;
         }
     }
-    return any ? out : Renderer::WorldBounds();
+    return out ? *out : Renderer::WorldBounds();
 }
 
 bool SkinnedMeshView::FillDrawItem(DrawItem& item) const {
